The tests for declaration rewriting leave some keywords out. No logical IF case has BACKSPACE, ENDFILE, PAUSE, PRINT, RETURN or REWIND after the condition, although the keyword table marks each of them for a blank there. No function header case begins with LOGICAL, and no plain declaration case begins with DOUBLEPRECISION. A mistake limited to one of these keywords would pass unnoticed. Please cover them. The tests should also fail, naming the keyword, when the keyword table marks a keyword for a logical IF, or as a rewritten type, and the matching tests have no case for it.

The rewriting is driven by the keyword table, but the tests list their statements by hand. Nothing connects the two, so a keyword can be marked in the table while no statement exercises it. That has happened in three tests: the one for plain type declarations, the one for statements after a logical IF condition, and the one for typed function headers.

The largest gap is in the logical IF test. The table sets `blankAfterInLogicalIf` on eleven rows: ASSIGN, BACKSPACE, CALL, ENDFILE, GOTO, PAUSE, PRINT, READ, RETURN, REWIND and STOP. Six of them have no case: BACKSPACE, ENDFILE, PAUSE, PRINT, RETURN and REWIND. If one of those rows lost its flag, the converter would probably leave the statement without its blank, and this test would still pass.

The type keywords have two smaller gaps. LOGICAL never stands before FUNCTION in the header cases, and DOUBLEPRECISION never opens a plain declaration. Both rows are marked as rewritten, so both statements reach the rewriting in a real conversion. DOUBLEPRECISION takes no star length in the cases I am adding, so the useful check there is that the declaration comes back unchanged.

Adding the missing statements closes today's gaps, but it does not stop the next one. I therefore also want each of the three case tables compared with the keyword table. `expectCaseForEach` walks the rows from 1 to `kKeywordCount`, skips those that a predicate does not pick, and expects at least one case for each of the others. Its failure message gives the row's `upper` text, so a missing case is reported as, for example, "no case for REWIND".

I considered generating the statements from the table instead, by putting each keyword behind "IF (X) " and computing the expected text. That would need exceptions, since ASSIGN requires a label, TO and a variable, while RETURN can stand alone. The expected texts would also come from the same flags that are under test. Literal statements are easier to read and keep the expectation independent, so the table decides only which keywords need a case.

The predicates are short. For the logical IF it is the flag itself. For types, `declaresType` asks for a row that is both `rewritten` and an `InterfaceTreatment::Declaration`. That picks CHARACTER, COMPLEX, DOUBLEPRECISION, INTEGER, LOGICAL and REAL. DIMENSION, EXTERNAL and PARAMETER are also declarations but are not rewritten, and ASSIGN, DO, IF and IMPLICIT are rewritten but are not declarations, so neither group is picked.

The case tables have different row types, and two of them use a struct local to the test. A template that takes the table and a pointer to the member holding the keyword number handles them all. In the logical IF test that member is `keywordNumber`, the number expected after the rewriting, because the statement itself always starts with IF. In the other two it is `keyword`. Cases that expect `kNoKeyword` or `kIf` do no harm, because 43 lies outside the walk and the IF row does not have the flag.

The expected texts follow the rule that the rewriting already applies to READ: the blank goes in even when the keyword is followed by a blank and a parenthesis. So "IF (X) REWIND (8)" becomes "IF (X) REWIND  (8)" with two blanks, and the keyword number left behind is 38. With a number run into the keyword, "IF (X) BACKSPACE8" becomes "IF (X) BACKSPACE 8" with number 2. A bare RETURN gains a trailing blank, as STOP does, and a lower-case `return` keeps its case. At present neither REWIND nor BACKSPACE is checked after a condition at all.

For the headers, "LOGICAL * 1FUNCTIONF (X)" should become "LOGICAL(1)  FUNCTION F (X)". The four characters " * 1" give way to "(1)" and two blanks, and one more blank separates FUNCTION from the name, so 24 characters become 26. When the length stands after the name, "LOGICAL FUNCTIONF * 1 (X)" becomes "LOGICAL (1) FUNCTION F (X)". In both cases the recorded header should be FUNCTION F, which the existing loop checks against the full field width. I leave out LOGICAL with length 4, because whether that default is dropped is a separate question from whether the keyword is covered.

No production code has to change, and the existing cases and checks stay as they are. The comparison runs once per table, before its loop, and uses `EXPECT_TRUE`, so a missing case does not prevent the remaining statements from being checked. It guarantees only that a keyword has some case, not that its lengths or spellings are covered well, and choosing good statements remains the author's job. The only new includes are `<algorithm>` and `<iterator>`, for the search through a table.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "converter.h"
@@ -48,6 +50,28 @@
   EXPECT_EQ(statementOf(converter), spaced(c.expected)) << c.input;
   EXPECT_FALSE(converter.unit.errorMode) << c.input;
   EXPECT_FALSE(converter.report.statementTooLong) << c.input;
+}
+
+// The keywords that declare a type: of the declarations, only these are rewritten.
+bool declaresType(const KeywordRow& row) {
+  return row.rewritten && row.interface == InterfaceTreatment::Declaration;
+}
+
+// The keywords that get a blank after them behind a logical IF condition.
+bool followsLogicalIf(const KeywordRow& row) { return row.blankAfterInLogicalIf; }
+
+// Checks a table of cases against the keyword table: each keyword that `wanted` picks must have at
+// least one case. So a row added there, or a flag set in one, asks for a statement here. `keyword`
+// is the member of a case that holds the keyword number.
+template <typename Cases, typename Case>
+void expectCaseForEach(bool (*wanted)(const KeywordRow&), const Cases& cases, int Case::*keyword) {
+  for (int number = 1; number <= kKeywordCount; ++number) {
+    const KeywordRow& row = keywordRow(number);
+    if (!wanted(row)) continue;
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const Case& c) { return c.*keyword == number; });
+    EXPECT_TRUE(covered) << "no case for " << row.upper;
+  }
 }
 
 // The blank before the condition moves in front of WHILE, so "DO 10WHILE (X)" becomes "DO 10
@@ -129,7 +153,11 @@
       {kAssign, "ASSIGN 10toi", "ASSIGN 10 TO i"},
       // Squeezed text: the selector takes the place of the `*` and digits.
       {kReal, "REAL *8X", "REAL(8) X"},
-  };
+      // Without a length there is nothing to rewrite.
+      {kDoublePrecision, "DOUBLEPRECISION X", "DOUBLEPRECISION X"},
+      {kDoublePrecision, "DOUBLEPRECISION A, B", "DOUBLEPRECISION A, B"},
+  };
+  expectCaseForEach(declaresType, cases, &RewriteCase::keyword);
   for (const RewriteCase& c : cases) expectRewrites(c);
 }
 
@@ -214,7 +242,24 @@
       {"IF (x) inquire (8, OPENED = L)", "IF (x) inquire (8, OPENED = L)", kNoKeyword},
       {"IF (X.GT.0) THEN", "IF (X.GT.0) THEN", kNoKeyword},
       {"IF (X) 10, 20, 30", "IF (X) 10, 20, 30", kNoKeyword},
-  };
+      // The input and output statements get their blank in front of a parenthesis too, as READ
+      // does.
+      {"IF (X) BACKSPACE8", "IF (X) BACKSPACE 8", 2},
+      {"IF (X) BACKSPACE (8)", "IF (X) BACKSPACE  (8)", 2},
+      {"IF (X) ENDFILE8", "IF (X) ENDFILE 8", 16},
+      {"IF (X) ENDFILE (8)", "IF (X) ENDFILE  (8)", 16},
+      {"IF (X) REWIND8", "IF (X) REWIND 8", 38},
+      {"IF (X) REWIND (8)", "IF (X) REWIND  (8)", 38},
+      {"IF (X) PRINT10, A", "IF (X) PRINT 10, A", 33},
+      // These may stand alone, and the blank then ends the statement.
+      {"IF (X) PAUSE", "IF (X) PAUSE ", 32},
+      {"IF (X) PAUSE1", "IF (X) PAUSE 1", 32},
+      {"IF (X) RETURN", "IF (X) RETURN ", 37},
+      {"IF (x) return", "IF (x) return ", 37},
+  };
+  // The statement itself begins with IF, so the number left behind tells which keyword a case is
+  // about.
+  expectCaseForEach(followsLogicalIf, cases, &Case::keywordNumber);
   for (const Case& c : cases) {
     Converter converter;
     rewrite(converter, kIf, c.input);
@@ -266,7 +311,12 @@
        "FUNCTION F"},
       {kCharacter, "CHARACTER FUNCTIONNAME *  (N + 1)  (X)",
        "CHARACTER (N + 1) FUNCTION NAME     (X)", "FUNCTION NAME"},
-  };
+      // LOGICAL without a length, and with one on either side of the name.
+      {kLogical, "LOGICAL FUNCTIONF (X)", "LOGICAL FUNCTION F (X)", "FUNCTION F"},
+      {kLogical, "LOGICAL * 1FUNCTIONF (X)", "LOGICAL(1)  FUNCTION F (X)", "FUNCTION F"},
+      {kLogical, "LOGICAL FUNCTIONF * 1 (X)", "LOGICAL (1) FUNCTION F (X)", "FUNCTION F"},
+  };
+  expectCaseForEach(declaresType, cases, &Case::keyword);
   for (const Case& c : cases) {
     Converter converter;
     rewrite(converter, c.keyword, c.input);
